The name benchmark assumes that everything it measures exists and works. If the DLL or the platform's C library lacks a function, the run calls a null pointer and dies without saying which one. If the platform can't convert between the two code pages, the time of the failed calls is used as the reference, so the verdict means nothing. Anything that can't be measured should be named on stderr and the run should exit with 2, so that 1 only means a missed limit. The remaining rows should still be measured, unless a conversion function of the DLL is missing or yields no Windows names.

The benchmark exists to give a verdict: rows within their limits give 0, and a row over its limit gives 1. That verdict is only worth something if both sides of a row really do the work. At present nothing checks this, and there are two separate ways in which it can go wrong.

The first is a missing function. `entry` casts whatever `GetProcAddress` returns, so a name that the module doesn't export becomes a null function pointer. `compareWithC` wraps that pointer in a lambda and hands it to `compare`, and the first measured call jumps to address zero. In `main` the same happens even earlier, because `toWindows` is called while the sample names are being built. The process dies, and nothing says which function was absent.

The second is quieter. In `convert`, `MultiByteToWideChar` returns 0 when the platform doesn't know the source code page. That 0 goes straight into `WideCharToMultiByte` as the length, and this call fails as well and returns 0. Nobody looks at the result, so the time of two refused calls is used as the time of the platform's pair.

An example with assumed times shows the effect. Say that `AFPtoOSCopy` takes 100 ns per name and a working platform pair takes 400 ns. The ratio is 0.25, which is within the limit of 0.5. If code page 10000 is missing and the refused calls take 40 ns, the ratio becomes 2.5, and `printRow` marks the row as OVER. The run exits with 1 and blames the library for a gap in the platform. With the new check, the same run prints that it can't measure "platform's pair to Windows", leaves that row out and exits with 2.

So I want one way to say that something can't be measured. `reportUnusable` prints the name and a reason to stderr and sets `incomplete`. A flag beside the shared buffer suits this small program better than a three-valued result. `compare` and its wrappers return `bool`, and `compareStrings` collects those values in an array, so a new result type would have to pass through all of them only to be read once at the end of `main`.

For lookups, the natural place for the report is `entry` itself, since every function pointer from a module comes from there. It still returns null for a missing function, but now it has named the function first. The callers then only decide what to skip. Exiting directly inside `entry` would be shorter, but it would hide a second missing function and drop the rows that can still be measured.

`compareWithC` therefore looks up both functions before it tests either of them. If `dbcs_strchr` is missing, the present code crashes in that row, and the rows after it never run. With the change, that row returns false after its message, and `dbcs_strrchr` and the others are still timed. A function that serves two rows, such as `dbcs_strlen`, is reported once for each of them. I accept that, because each message then corresponds to a row that is absent from the table.

The C library needs one more correction. `GetModuleHandleA("msvcrt.dll")` only finds the library if something has already loaded it, which depends on how the benchmark is linked and on what the platform's own DLLs pull in. If it isn't loaded, the handle is null and each reference function would look missing. `LoadLibraryA` returns the same module when it is already loaded, and loads it otherwise. Repeated calls only raise its reference count, which doesn't matter in a process that exits soon afterwards. `entry` also treats a null module as having no functions, so `GetProcAddress` is never asked about a null handle.

For the conversions, a pointer check isn't enough, because the functions exist and still may do nothing. `converts` empties the start of the buffer, runs the work on each single name and looks at whether anything was written. I look at the buffer and not at the returned number, because `convert` returns 0 on failure, while what the library's functions return on failure would first have to be confirmed. The sample names are 8 to 40 bytes long, so a first byte that is still 0 can only mean that the name wasn't converted.

The early return in `convert` supports this check. When there are no units, `wide` holds nothing useful, and returning 0 at once guarantees that the destination stays untouched. The other direction works too: if 1252 is known but 10000 isn't, the first call succeeds and the second one fails because of its target code page, so the buffer stays empty as well. `compareConversions` runs the check for the library and for the platform before any timing, so the clock never sees the extra calls. It applies to the single names, which are the texts that both sides are timed with.

The Windows names need their own guard, because they are made before any row runs. `translated` is an uninitialised array today, so if `AFPtoOSCopy` wrote nothing, stray stack bytes would become a sample name. I initialise the array to an empty string and stop with 2 if it is still empty after the call. Stopping is right here, since each string row and the `OStoAFPCopy` row use those names. I also stop when either conversion function is missing: such a DLL is hardly the one that was meant to be measured, and both lookups have already run by then, so both names get reported.

In `compareStrings`, the row against the `CharNextA` walk uses a pointer of its own, so it needs its own condition. I move its two lambdas out of the array, which lets the row read as `length && compare(...)` on one line. The array still evaluates every element, so a false value there stops none of the others. The comment above it says that every comparison is printed, and that has to be narrowed to the rows that can be measured.

At the end of `main`, `compareStrings` still has to run whatever the earlier rows gave, so its call stays on the left of `&&`. After that, `incomplete` is tested before `fits`. The order matters: a row that was skipped also makes `fits` false, and testing `fits` first would turn the missing function back into a plain 1. If one row is missing and another is over its limit, the result is 2, and the table still shows the OVER mark. For a complete DLL on a platform with both code pages, the rows, their limits and the statuses 0 and 1 are as before.

A test should pin down the statuses and the messages. A DLL without `dbcs_strchr` should give exactly one message naming it, the remaining rows and status 2. A DLL without `AFPtoOSCopy` should give its message and status 2 with no rows at all. A stub `OStoAFPCopy` that returns without writing should lose only its own row. The missing code page is harder to arrange on a real platform, but calling `convert` with a code page number that doesn't exist should return 0 and leave the destination as it was.

@@ -26,8 +26,20 @@
     // A length of -1 makes the count include the terminator, so the converted name is terminated
     // as well. The output is bounded to 256 wide units.
     const int units = MultiByteToWideChar(from, 0, name, -1, wide, 256);
+    // Without units the platform doesn't know the code page; dst stays untouched.
+    if (units == 0) return 0;
     // Returns the bytes written, including the terminator, or 0 on failure.
     return WideCharToMultiByte(to, 0, wide, units, dst, 256, nullptr, nullptr);
+}
+
+// Set when something can't be measured, so that the exit status distinguishes that from a row over
+// its limits.
+bool incomplete = false;
+
+/// Reports a function that can't be measured or compared with.
+void reportUnusable(const char* name, const char* reason) {
+    std::fprintf(stderr, "names_wine_bench: can't measure %s: %s\n", name, reason);
+    incomplete = true;
 }
 
 // Finds the length by stepping with the platform's character walk until the terminator, and
@@ -79,11 +91,40 @@
     return printRow({operation, once, growth, reference, nanoseconds(texts.each, theirs), limit});
 }
 
+/// Returns whether a conversion writes something for each text. Reports it if not.
+template <typename Work>
+bool converts(const char* name, const std::vector<Text>& texts, Work work) {
+    for (const Text& text : texts) {
+        // No sample name is empty, so a buffer that is still empty means that the call failed.
+        buffer[0] = 0;
+        work(buffer, text);
+        if (!buffer[0]) {
+            reportUnusable(name, "it leaves a name unconverted");
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Like compare, but first checks that both conversions work, because a failing call returns early and its time means
+/// nothing.
+template <typename Ours, typename Theirs>
+bool compareConversions(const char* operation, const Texts& texts, Ours ours, const char* reference, Theirs theirs,
+                        double limit) {
+    // Both are checked even if the first fails, so that one run reports both.
+    const bool oursConverts = converts(operation, texts.each, ours);
+    const bool theirsConverts = converts(reference, texts.each, theirs);
+    return oursConverts && theirsConverts && compare(operation, texts, ours, reference, theirs, limit);
+}
+
+/// Finds a function of a module. Reports a missing one and returns null.
 template <typename Function>
 Function* entry(HMODULE module, const char* name) {
     // GetProcAddress returns a generic procedure pointer, which is cast through void* to the
     // expected function type.
-    return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    void* const address = module ? reinterpret_cast<void*>(GetProcAddress(module, name)) : nullptr;
+    if (!address) reportUnusable(name, "function not found");
+    return reinterpret_cast<Function*>(address);
 }
 
 /// Compares the library's function with that of the platform's C library; `call` calls both.
@@ -95,8 +136,12 @@
     const auto with = [call](Function* function) {
         return [=](char* dst, const Text& text) { return call(function, dst, text); };
     };
-    return compare(operation ? operation : ours, texts, with(entry<Function>(library, ours)), theirs,
-                   with(entry<Function>(GetModuleHandleA("msvcrt.dll"), theirs)), 1.3);
+    // LoadLibraryA finds the C library even if nothing has loaded it yet. Both functions are looked
+    // up before the check, so that each missing one is reported.
+    const auto measured = entry<Function>(library, ours);
+    const auto reference = entry<Function>(LoadLibraryA("msvcrt.dll"), theirs);
+    if (!measured || !reference) return false;
+    return compare(operation ? operation : ours, texts, with(measured), theirs, with(reference), 1.3);
 }
 
 bool compareStrings(HMODULE library, const Texts& texts) {
@@ -105,14 +150,13 @@
     using Find = char*(const char*, int);
     using Compare = int(const char*, const char*);
     const auto length = entry<int(const char*)>(library, "dbcs_strlen");
-    // An array instead of a chain of && runs and prints every comparison, even after one fails.
-    // Only then are the results combined.
+    const auto direct = [=](char* dst, const Text& text) { return calls::length(length, dst, text); };
+    const auto walk = [](char* dst, const Text& text) { return calls::length(walkWithCharNext, dst, text); };
+    // An array instead of a chain of && runs every comparison and prints every row that can be
+    // measured, even after one fails. Only then are the results combined.
     const bool fits[] = {
         compareWithC<int(const char*)>(library, "dbcs_strlen", "strlen", texts, calls::length),
-        compare(
-            "dbcs_strlen", texts, [=](char* dst, const Text& text) { return calls::length(length, dst, text); },
-            "CharNextA walk", [](char* dst, const Text& text) { return calls::length(walkWithCharNext, dst, text); },
-            1),
+        length && compare("dbcs_strlen", texts, direct, "CharNextA walk", walk, 1),
         compareWithC<Copy>(library, "dbcs_strcpy", "strcpy", texts, calls::copy),
         compareWithC<Copy>(library, "dbcs_strcat", "strcat", texts, calls::append),
         compareWithC<CopyBounded>(library, "dbcs_strncpy", "strncpy", texts, calls::copyBounded),
@@ -139,15 +183,22 @@
     using Translation = int(char*, const char*, unsigned);
     const auto toWindows = entry<Translation>(library, "AFPtoOSCopy");
     const auto toMac = entry<Translation>(library, "OStoAFPCopy");
+    // Both lookups have run by now, so each missing function has been reported.
+    if (!toWindows || !toMac) return 2;
 
     std::string high;
     // Every byte above 0x7F is used, so the names cover the whole upper half.
     for (int value = 0x80; value < 0x100; ++value) high += static_cast<char>(value);
     Texts mac, windows;
     for (const std::string& name : sampleNames(kNames, high)) {
-        char translated[256];
+        char translated[256] = "";
         // The Windows names are the DLL's own conversions of the Macintosh names.
         toWindows(translated, name.c_str(), sizeof translated);
+        // Most rows use the Windows names, so nothing useful can be measured without them.
+        if (!translated[0]) {
+            reportUnusable("AFPtoOSCopy", "it leaves a name unconverted");
+            return 2;
+        }
         mac.add(name);
         windows.add(translated);
     }
@@ -157,12 +208,16 @@
     const auto pair = [](UINT from, UINT to) {
         return [=](char* dst, const Text& text) { return convert(from, to, dst, text.name.c_str()); };
     };
-    bool fits =
-        compare("AFPtoOSCopy", mac, by(toWindows), "platform's pair to Windows", pair(kMacintosh, kWindows), 0.5);
+    bool fits = compareConversions("AFPtoOSCopy", mac, by(toWindows), "platform's pair to Windows",
+                                   pair(kMacintosh, kWindows), 0.5);
     // fits comes after && so that the second comparison runs even when the first failed.
-    fits =
-        compare("OStoAFPCopy", windows, by(toMac), "platform's pair to Mac", pair(kWindows, kMacintosh), 0.5) && fits;
-    // compareStrings comes first so that it always runs. The exit status is 0 only if every row
-    // fits.
-    return compareStrings(library, windows) && fits ? 0 : 1;
-}
+    fits = compareConversions("OStoAFPCopy", windows, by(toMac), "platform's pair to Mac",
+                              pair(kWindows, kMacintosh), 0.5) &&
+           fits;
+    // compareStrings comes first so that it always runs.
+    fits = compareStrings(library, windows) && fits;
+    // A skipped row also clears fits, so incomplete is tested first. The exit status is 0 only if
+    // every row was measured and fits, and 1 only if every row was measured and one doesn't fit.
+    if (incomplete) return 2;
+    return fits ? 0 : 1;
+}
